The axis labels of the busiest hours chart are drawn into fixed boxes, whatever their text, font scale or the widget's size. Long value labels lose their leading digits on the left. In a narrow chart, or with many buckets, the time labels run into each other, and one near the right edge can be cut off. In a low chart the value labels overlap. The labels should stay readable: give long values the room they need, thin out labels that would collide, and keep time labels inside the widget. Bars and tooltips must still match, and charts whose labels already fit should keep their layout.

The axes of this chart rest on fixed numbers. `leftSpace` is 32, so a value label gets a box of 26 pixels, and each time label gets a box 60 wide around the centre of its slot. None of these numbers looks at the text that goes into the box. That works for small counts and about a day of hours in a medium-sized widget, but the chart is meant to cope with as many buckets as the backend sends.

The value axis fails first with large counts. The labels are right-aligned in a box that starts at 0 and ends at `leftSpace - 6`, so a text that is too wide overflows to the left, where the leading digits are. Losing those is the worst outcome, because 60000 then reads like a much smaller number. `appFont` takes a size before text scaling, so a larger text scale probably brings the same problem at fewer digits.

Take a largest count of 50000. `chartMaxY` gives 1.2 times the largest value, so `m_maxY` is 60000 and the upper labels have five digits. If a digit is 7 pixels wide, such a label needs 35 pixels and has 26, so more than one digit is lost. With the margin measured, it becomes 35 plus the gap of 6, which is 41, and a widget 400 wide keeps a plot of 359. A three-digit top value needs 21 plus 6, which is 27, so the margin stays at 32 and the plot at 368.

The margin has to be worked out in `plotRect`, not in `paintEvent`. Painting and hit testing both go through `barRect`, and that probably takes its origin from `plotRect`. If only the painting moved the plot to the right, the tooltip would name a bar beside the one under the mouse. With `plotRect` as the single source, the grid, bars, time labels and hit areas all move together.

The cost is that `plotRect` probably runs for every bar, so the measurement must be cheap. Measuring each tick label would be exact, but it would repeat the tick loop every time. Instead I take the number of digits of the whole part of `m_maxY` and measure that many zeros. No tick label is larger than `m_maxY`, so none has more digits. Zero is normally among the widest digits of a font, and a string of zeros also keeps the margin independent of which digits happen to appear.

Storing the margin when the data arrives would avoid the repeated measurement. That needs a new member in the class, and a stored width could go stale when the font scale changes. The chart already works out its geometry whenever it is needed, and one short measurement per call fits that habit. The font size used for measuring and for drawing must be the same, so it becomes one shared constant.

The time axis has a different fault. The loop always advances by three buckets, and nothing compares three slots with the width of a label. With 24 buckets and a plot of 368, three slots take 46 pixels, and a label 28 wide fits easily. In a widget 240 wide the plot is 208, three slots take only 26, and labels of 28 overlap. More buckets lead to the same result in a wide widget.

The step therefore comes from the widest label plus a gap of 8. At 46 pixels for three slots, the needed 36 fit, so the step stays 3 and the eight labels keep their places. At 26 pixels, 36 divided by 26 rounds up to 2, so the step becomes 6 and the labels stand at buckets 0, 6, 12 and 18. The step has to remain a multiple of three, because `busiestHoursAxisLabel` serves every third bucket and probably returns nothing for the others. `trendLabelStep` exists for the trends axis, but it only knows the bucket count, not the width, and its result need not be a multiple of three.

I considered dropping labels one by one whenever the next one touches the last. With labels of different widths that could leave uneven distances, which makes a time axis hard to read. A regular step from the widest label avoids that. The single comparison with the previous label is still needed, but only for a label that has been moved at an edge.

The right edge is the reason for such a move. The plot reaches the widget's right edge, so a label on the last bucket has only half a slot beside its centre. With 22 buckets in a plot of 368, a slot is about 16.7 wide, and the label of bucket 21 has about 8.4 pixels to the right where a 28-wide text needs 14. Today its end is cut off. Moved left by about 5.6 pixels it fits, and since three slots take about 50 pixels it still keeps its distance from the label before it. If a moved label came too close, it would be left out.

The fixed 60-wide box goes as well, since it would clip a longer text even when there is space. Each box takes the width of its own text, rounded up. A label wider than the whole widget cannot be shown in full, and there I prefer to start at 0, so the beginning stays readable. When there are no buckets or the plot has no width, no time label is drawn. At present a plot without width puts them all on top of each other.

The value labels also need a check in the vertical direction. Each box is 16 high, while the distance between the lines shrinks with the widget. With a plot 60 high, an `m_maxY` of 60 and an interval of 12, the lines are 12 apart and every number overlaps its neighbour. I keep all the lines, but number one only if it is at least a label's height above the last numbered line. That leaves 0, 24 and 48. The height is 16 or the font's own height if that is larger, so scaled text is covered too. Starting the comparison one label height below the plot makes sure that 0 always has its number.

Callers keep the same functions, and small counts keep the same plot rectangle as long as they fit in the margin of 32. What a caller can notice is that `barRect` returns positions further to the right, with a narrower slot, once the values are long. The test of the insights page asks `barAt` for the centre of the tallest bar and expects no hit at (1, 1). Both should hold, since the margin never falls below 32 and the rectangles move together.

A new test should pin down that the bars start further right for counts in the millions than for single digits, and that `barAt(barRect(...).center())` still finds the same bucket and series with those large counts. It should compare positions and not exact pixels, because the font on a test machine may differ. Which time labels appear can only be judged from the painted result, so I would check that by eye in a narrow and in a low window.

@@ -1,8 +1,9 @@
 /*
  * Draws two bars per time bucket, orders and requests, over a grid with whole-number labels, and
  * names the bar under the mouse in a tooltip. setBuckets stores the data and its top value; the
- * geometry is worked out from these and the current size whenever it is needed. Painting and hit
- * testing both go through barRect, so the tooltip matches what is drawn.
+ * geometry is worked out from these, the current size and the room the value labels take whenever
+ * it is needed. Painting and hit testing both go through barRect, so the tooltip matches what is
+ * drawn. Labels are measured before they are placed, and those that would collide are left out.
  */
 #include "features/insights/busiesthourschart.h"
 
@@ -10,16 +11,28 @@
 #include "features/insights/trendschart.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int leftSpace = 32;
+// The font size of the value labels, used for measuring and for drawing them.
+constexpr qreal valueLabelSize = 11;
+// Between a value label and the plot.
+constexpr int valueLabelGap = 6;
+// The least space between two time labels.
+constexpr int timeLabelGap = 8;
+// busiestHoursAxisLabel serves every third bucket.
+constexpr qsizetype labelledEvery = 3;
+
+// The left margin while the value labels are short; longer ones widen it.
+constexpr int minLeftSpace = 32;
 constexpr int bottomSpace = 24;
 constexpr int topSpace = 8;
 
@@ -40,6 +53,53 @@
     return path;
 }
 
+// The margin that value labels from 0 to maxY need on the left of the plot.
+int leftSpaceFor(double maxY, const QFontMetricsF &metrics)
+{
+    // No label is above maxY, so none has more digits. Measuring zeros takes one call and keeps
+    // the margin independent of the digits that happen to appear.
+    const qsizetype digits = QString::number(qint64(maxY)).size();
+    const double widest = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    return std::max(minLeftSpace, int(std::ceil(widest)) + valueLabelGap);
+}
+
+struct TimeLabel
+{
+    QString text;
+    QRectF box;
+};
+
+// The labels under the plot, as many as fit side by side.
+QList<TimeLabel> timeLabels(const QList<TrendBucket> &buckets, const QRectF &plot, const QFontMetricsF &metrics)
+{
+    QList<TimeLabel> labels;
+    if (buckets.isEmpty() || plot.width() <= 0)
+        return labels;
+
+    double widest = 0;
+    for (qsizetype i = 0; i < buckets.size(); i += labelledEvery)
+        widest = std::max(widest, std::ceil(metrics.horizontalAdvance(busiestHoursAxisLabel(buckets, int(i)))));
+
+    // Labels 28 wide need 36 with the gap. 24 buckets in a plot of 368 have 46 for three slots, so
+    // every third is labelled; in a plot of 208 they have 26, so every sixth is.
+    const double slot = plot.width() / double(buckets.size());
+    const double groups = std::ceil((widest + timeLabelGap) / (slot * labelledEvery));
+    const qsizetype step = labelledEvery * std::max(qsizetype(1), qsizetype(groups));
+
+    for (qsizetype i = 0; i < buckets.size(); i += step) {
+        const QString text = busiestHoursAxisLabel(buckets, int(i));
+        const double width = std::ceil(metrics.horizontalAdvance(text));
+        const double centre = plot.left() + slot * (double(i) + 0.5);
+        // Centred on its slot, but moved as far as needed to stay inside the widget.
+        const double left = std::max(0.0, std::min(centre - width / 2, plot.right() - width));
+        // Only a moved label can come too close to the one before it.
+        if (!labels.isEmpty() && left < labels.constLast().box.right() + timeLabelGap)
+            continue;
+        labels.append(TimeLabel{text, QRectF(left, plot.bottom() + 4, width, bottomSpace - 4)});
+    }
+    return labels;
+}
+
 } // namespace
 
 BusiestHoursChart::BusiestHoursChart(QWidget *parent)
@@ -61,9 +121,10 @@
 
 QRectF BusiestHoursChart::plotRect() const
 {
-    // A widget of 400 by 200 leaves a plot of 368 by 168. A widget smaller than the margins gives
-    // an empty plot, not a negative size.
-    return QRectF(leftSpace, topSpace, std::max(0, width() - leftSpace), std::max(0, height() - topSpace - bottomSpace));
+    // A widget of 400 by 200 leaves a plot of 368 by 168 while the value labels fit the least
+    // margin. A widget smaller than the margins gives an empty plot, not a negative size.
+    const int left = leftSpaceFor(m_maxY, QFontMetricsF(appFont(valueLabelSize), this));
+    return QRectF(left, topSpace, std::max(0, width() - left), std::max(0, height() - topSpace - bottomSpace));
 }
 
 double BusiestHoursChart::slotWidth() const
@@ -113,7 +174,10 @@
     const QRectF plot = plotRect();
 
     // Horizontal grid lines with whole-number labels on the left.
-    painter.setFont(appFont(11));
+    painter.setFont(appFont(valueLabelSize));
+    const double labelHeight = std::max(16.0, std::ceil(QFontMetricsF(painter.font(), this).height()));
+    // Starting one label below the plot gives the line at 0 its number in any case.
+    double lastLabelY = plot.bottom() + labelHeight;
     const double interval = wholeTickInterval(m_maxY);
     // The small allowance keeps the top line if rounding in the added steps lands just above
     // m_maxY. The interval must be above zero for the loop to end.
@@ -121,9 +185,14 @@
         const double y = plot.bottom() - plot.height() * value / m_maxY;
         painter.setPen(QPen(AppColor::outline, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // In a low widget the lines lie closer together than a label is high, so some go without
+        // a number.
+        if (lastLabelY - y < labelHeight)
+            continue;
+        lastLabelY = y;
         painter.setPen(AppColor::mutedText);
-        painter.drawText(QRectF(0, y - 8, leftSpace - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(qint64(value)));
+        painter.drawText(QRectF(0, y - labelHeight / 2, plot.left() - valueLabelGap, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(qint64(value)));
     }
 
     const QList<SeriesColour> &colours = insightsSeriesColours();
@@ -140,14 +209,10 @@
 
     painter.setFont(appFont(10));
     painter.setPen(AppColor::mutedText);
-    const double slot = slotWidth();
-    // Every third bucket gets a label: 24 buckets give eight, at 0, 3 and so on up to 21. The text
-    // box is 60 wide around the slot's centre, so a label may be wider than its slot.
-    for (qsizetype i = 0; i < m_buckets.size(); i += 3) {
-        const double centre = plot.left() + slot * (double(i) + 0.5);
-        painter.drawText(QRectF(centre - 30, plot.bottom() + 4, 60, bottomSpace - 4), Qt::AlignHCenter | Qt::AlignTop,
-                         busiestHoursAxisLabel(m_buckets, int(i)));
-    }
+    // With enough room every third bucket gets a label: 24 buckets give eight, at 0, 3 and so on
+    // up to 21.
+    for (const TimeLabel &label : timeLabels(m_buckets, plot, QFontMetricsF(painter.font(), this)))
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
 }
 
 void BusiestHoursChart::mouseMoveEvent(QMouseEvent *event)
